The export tests run the tosser once, after all of a case's messages are posted. A real board posts, lets the tosser run, and posts again, and no *.MSG area is tested that way. The one test that does run the tosser between imports covers a JAM area after a kill, and it compares only the subjects. A message that repeats, arrives late, reuses a MSGID or loses its origin line in such a sequence could go unnoticed. Please cover posting and tossing by turns for both area formats, and check the messages in the kill test whole, MSGID included.

The export test posts every message of its row in a loop and then calls `scanlist` or `scandotjam` once. Everything it checks concerns that single look at the area: the number of messages, the names, the text, the route and the MSGID. A scheduler does not work like that. It posts, the tosser takes the message, and the next posting meets a base that the tosser has already been through.

The second look is where several things can go wrong that one look cannot show. The first message may be sent again, the second may not be announced at all, or the new MSGID may repeat one that the network already has. With a single scan, a message that is announced too late for its own run still arrives in time for the only run there is.

`NoteThenTosser` does scan twice, but its subject is a different one: an import that is killed once its message is committed. It uses only `scandotjam`, so *.MSG areas have no such sequence. Its scan also keeps just `m.subject` of each packed message. If the finished message went out without its origin line, or under the MSGID of the other one, the comparison with "first" and "second" would still hold.

The need is therefore one thing in two places: wherever the tosser runs between postings, the test should look at the complete message. The checks for that already exist, but they sit in the body of the export test, where nothing else can use them. I move them into small functions. `expectwhole` takes the area, names, subject, text and route, and `expectmsgid` takes the MSGID rule together with the set of those seen so far.

One alternative is a third parameter on `Export`, so that every existing row also runs by turns. I decide against it. The rows that post a single message would do the same work twice, and each tosser run goes through an emulator, so that costs time for nothing. A flat list of expected messages also cannot say which run must deliver which message, and that is the point of the new cases.

So the new cases have their own shape: a `Turn` is one posting together with what the tosser sends right after it. That makes lateness visible. If a message came one run late, the turn that expects it would see zero messages instead of one and fail there. A check of the total at the end would still count the right number.

Both suites need the same board, configuration and posting code, and they differ only in their parameter type. I make that common part a base fixture, `Board`, with `msg()` as a pure virtual function, and let `Export` and `ExportByTurns` each add googletest's `WithParamInterface`. `Export` keeps its name, its test name and the `_Msg` and `_Jam` suffixes, so existing filters go on matching.

Take three postings with the subjects "From cron", "By hand" and "Cron again", the middle one by the other user. Posted in one go and scanned once, they give one result of size 3. By turns, the first scan must give exactly "From cron", the second exactly "By hand" and the third exactly "Cron again". A tosser that was handed the first message again in the second run would give size 2 where 1 is expected, and the trace would name turn 2.

The set of MSGIDs has to live as long as the test, not as long as one scan. I keep it as `msgids_` in the fixture, so the third message is compared with the first two although they left in earlier packets. The clock is the same for every posting here, so the serial cannot rely on the time moving on between turns.

After each run the test removes the list that the tosser has read. The kill test already does this for `echomail.jam` and calls it the harder case, because the next posting must then create the file anew. In the case with two users it is the other user who does so. I do the same with the toss log. For the *.MSG format this relies on the tosser marking what it has exported, which it probably does, since it would otherwise resend the whole area on every scan.

A posting with `/ECHO=OFF` or `/PRIV` needs some care. Once the list is removed, such a posting probably leaves no new one, and I do not want to depend on how the tosser treats a missing file. So a turn that expects nothing is finished when there is no list. If there is one, the scan runs and must find nothing. A turn that expects a message always scans, so a missing announcement cannot pass silently.

In the kill test I keep the whole `Packed` instead of its subject. The existing comparison of the sorted subjects stays and still catches a repeat or a loss. After it, each message is checked for "Tester", "All" and its own text. For the first message that text is "first text" and a CR, followed by the tear line and the origin line of "Board". Today a message whose body stopped after "first text" would pass, because only "first" is compared. With the full check `samebytes` shows the difference in hex.

I leave the date and the other kludges out of the kill test. Its import file has a fixed date of its own, and as far as I know the run sets no time zone, so a TZUTC value could depend on the host. The export suites have a fixed clock and zone, and there both checks remain in force for every message, including those sent by turns.

One detail of failure handling changes. `expectmsgid` asserts that there is exactly one MSGID, and a failure now ends that function, not the whole test, so the remaining messages are still reported. A failed scan or a wrong count still ends the export test. In the test by turns I stop after a fatal failure, because every later turn would only repeat the same fault in other words.

@@ -1,6 +1,7 @@
 // What the FidoNet network receives from our echo areas: tavro posts through our utilities,
 // Debian's CrashMail exports the new messages as a packet for a linked node, and the test
-// reads that packet byte by byte.
+// reads that packet byte by byte. The tosser runs once after all the postings, or after each
+// of them, as a board's scheduler has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
   *os << r.name;
 }
 
+// One posting, and what the tosser's run right after it sends.
+struct Turn {
+  Post post;
+  std::vector<Sent> sent;
+};
+
+struct Turns {
+  const char* name;
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const Turns& t, std::ostream* os) {
+  *os << t.name;
+}
+
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Msg" : "_Jam");
+}
+
 std::string trailer(const std::string& origin) {
   return "--- utiimprt 1.0\r * Origin: " + origin + " (2:250/1)\r";
 }
@@ -66,9 +87,47 @@
   return {"Zefton Automessage", "ALL", "Automessage", body};
 }
 
-// Each row is posted into a JAM area, announced through echomail.jam, and into a *.MSG area,
-// announced through the toss log.
-class Export : public ::testing::TestWithParam<std::tuple<Row, bool>> {
+// What holds for every message of ours, whichever run of the tosser took it: the area, the
+// names, subject and text as posted, and the way from our node to the link.
+void expectwhole(const Sent& want, const tosser::Packed& m) {
+  EXPECT_EQ(kTag, m.area);
+  EXPECT_EQ(want.from, m.from);
+  EXPECT_EQ(want.to, m.to);
+  EXPECT_EQ(want.subject, m.subject);
+  EXPECT_TRUE(e2e::samebytes(want.body, m.body));
+  EXPECT_EQ(1, m.orignode);
+  EXPECT_EQ(250, m.orignet);
+  EXPECT_EQ(2, m.destnode);
+  EXPECT_EQ(250, m.destnet);
+  EXPECT_EQ(std::vector<std::string>{"250/1 2"}, m.seenby);
+  EXPECT_EQ("250/1", m.path);
+}
+
+// The MSGID kludges of `m`, or all its others, in order.
+std::vector<std::string> kludgesof(const tosser::Packed& m, bool msgid) {
+  std::vector<std::string> out;
+  for (const std::string& k : m.kludges)
+    if ((k.compare(0, 7, "MSGID: ") == 0) == msgid) out.push_back(k);
+  return out;
+}
+
+// Exactly one MSGID, of `address`, and none of `msgids`, which the network has had from us
+// before; it joins them.
+void expectmsgid(const std::string& address, const tosser::Packed& m,
+                 std::set<std::string>* msgids) {
+  const std::vector<std::string> ids = kludgesof(m, true);
+  ASSERT_EQ(1u, ids.size()) << ::testing::PrintToString(m.kludges);
+  const std::string start = "MSGID: " + address + " ";
+  EXPECT_EQ(start.size() + 8, ids[0].size()) << ids[0];
+  EXPECT_EQ(0u, ids[0].find(start)) << ids[0];
+  EXPECT_EQ(std::string::npos, ids[0].find_first_not_of("0123456789abcdef", start.size()))
+      << ids[0];
+  EXPECT_TRUE(msgids->insert(ids[0]).second) << ids[0] << " repeats";
+}
+
+// A board with one echo area, a JAM area announced through echomail.jam or a *.MSG area
+// announced through the toss log, and the tosser that serves it.
+class Board : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string why = tosser::CrashMail::unavailable();
@@ -81,7 +140,12 @@
                                {{kTag, dir_.path("bases/test"), msg() ? "MSG" : "JAM"}})
                     .ok());
   }
-  bool msg() const { return std::get<1>(GetParam()); }
+  // Whether the area is a *.MSG area; else it is a JAM area.
+  virtual bool msg() const = 0;
+  // Where our utilities tell the tosser what is new.
+  std::string list() const {
+    return dir_.path(msg() ? "config/toss.log" : "config/echomail.jam");
+  }
 
   // The base is named the way a sysop might write it, relative to the configuration and
   // with "./" in it; the tosser's own configuration names it plainly. echomail.jam and the
@@ -114,48 +178,62 @@
     EXPECT_EQ(0, r.status) << r.out << r.err;
   }
 
+  // Runs the tosser on what is announced, and expects it to send exactly `want`, in that
+  // order, each with `kludges` besides its MSGID, which carries `address`.
+  void toss(const std::vector<Sent>& want, const std::vector<std::string>& kludges,
+            const std::string& address) {
+    std::vector<tosser::Packed> got;
+    std::string log;
+    const platform::Status s = msg() ? crashmail_.scanlist(list(), &got, &log)
+                                     : crashmail_.scandotjam(list(), &got, &log);
+    ASSERT_TRUE(s.ok()) << s.message() << "\n" << log;
+    ASSERT_EQ(want.size(), got.size()) << log;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      expectwhole(want[i], got[i]);
+      EXPECT_EQ(kDate, got[i].date);
+      EXPECT_EQ(kludges, kludgesof(got[i], false));
+      expectmsgid(address, got[i], &msgids_);
+    }
+  }
+
   e2e::Scratch dir_;
   tosser::CrashMail crashmail_;
+  std::set<std::string> msgids_;  // those of every run of the tosser so far
+};
+
+// Each row is posted whole into an area of either format before the tosser runs.
+class Export : public Board, public ::testing::WithParamInterface<std::tuple<Row, bool>> {
+ protected:
+  bool msg() const override { return std::get<1>(GetParam()); }
+};
+
+// The tosser runs after each posting.
+class ExportByTurns : public Board,
+                      public ::testing::WithParamInterface<std::tuple<Turns, bool>> {
+ protected:
+  bool msg() const override { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Export, NetworkReceivesEachMessageWhole) {
   const Row& row = std::get<0>(GetParam());
   configure(row.settings);
   for (const Post& p : row.posts) post(p);
-  std::vector<tosser::Packed> got;
-  std::string log;
-  platform::Status s = msg() ? crashmail_.scanlist(dir_.path("config/toss.log"), &got, &log)
-                             : crashmail_.scandotjam(dir_.path("config/echomail.jam"), &got, &log);
-  ASSERT_TRUE(s.ok()) << s.message() << "\n" << log;
-  ASSERT_EQ(row.sent.size(), got.size()) << log;
-  std::set<std::string> msgids;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i + 1));
-    const tosser::Packed& m = got[i];
-    const Sent& want = row.sent[i];
-    EXPECT_EQ(kTag, m.area);
-    EXPECT_EQ(want.from, m.from);
-    EXPECT_EQ(want.to, m.to);
-    EXPECT_EQ(want.subject, m.subject);
-    EXPECT_EQ(kDate, m.date);
-    EXPECT_TRUE(e2e::samebytes(want.body, m.body));
-    EXPECT_EQ(1, m.orignode);
-    EXPECT_EQ(250, m.orignet);
-    EXPECT_EQ(2, m.destnode);
-    EXPECT_EQ(250, m.destnet);
-    EXPECT_EQ(std::vector<std::string>{"250/1 2"}, m.seenby);
-    EXPECT_EQ("250/1", m.path);
-    // Exactly one MSGID, of our address, and none the network has had from us before.
-    std::vector<std::string> others, ids;
-    for (const std::string& k : m.kludges) (k.compare(0, 7, "MSGID: ") ? others : ids).push_back(k);
-    EXPECT_EQ(row.kludges, others);
-    ASSERT_EQ(1u, ids.size()) << ::testing::PrintToString(m.kludges);
-    const std::string start = "MSGID: " + row.msgid + " ";
-    EXPECT_EQ(start.size() + 8, ids[0].size()) << ids[0];
-    EXPECT_EQ(0u, ids[0].find(start)) << ids[0];
-    EXPECT_EQ(std::string::npos, ids[0].find_first_not_of("0123456789abcdef", start.size()))
-        << ids[0];
-    EXPECT_TRUE(msgids.insert(ids[0]).second) << ids[0] << " repeats";
+  toss(row.sent, row.kludges, row.msgid);
+}
+
+TEST_P(ExportByTurns, EachMessageLeavesOnceWithTheNextRun) {
+  configure("");
+  int number = 0;
+  for (const Turn& turn : std::get<0>(GetParam()).turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    post(turn.post);
+    // A posting that stays here need not announce anything.
+    if (turn.sent.empty() && access(list().c_str(), F_OK) != 0) continue;
+    toss(turn.sent, kKludges, tosser::kOurAddress);
+    if (HasFatalFailure()) return;
+    // As a tosser that takes the list away after its scan: the next posting starts it anew.
+    std::remove(list().c_str());
   }
 }
 
@@ -243,10 +321,30 @@
                  plain("Leaves\n")},
                 {plainsent("Leaves\r" + trailer("Zefton Central"))}}),
         ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "_Msg" : "_Jam");
-    });
+    casename<Row>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExportByTurns,
+    ::testing::Combine(
+        ::testing::Values(
+            // Each user in turn starts the list that the tosser took away.
+            Turns{"TwoUsersOneConfiguration",
+                  {{{"a", {"/ID=1", "/SUB=From cron"}, "One\n"},
+                    {{"Zefton Automessage", "ALL", "From cron",
+                      "One\r" + trailer("Zefton Central")}}},
+                   {{"b", {"/ID=1", "/SUB=By hand", "/FROM=Sysop"}, "Two\n"},
+                    {{"Sysop", "ALL", "By hand", "Two\r" + trailer("Zefton Central")}}},
+                   {{"a", {"/ID=1", "/SUB=Cron again"}, "Three\n"},
+                    {{"Zefton Automessage", "ALL", "Cron again",
+                      "Three\r" + trailer("Zefton Central")}}}}},
+            // What stays here neither leaves nor brings an earlier message out again.
+            Turns{"KeptBetweenEchoed",
+                  {{plain("First\n"), {plainsent("First\r" + trailer("Zefton Central"))}},
+                   {{"a", {"/ID=1", "/ECHO=OFF"}, "Stays\n"}, {}},
+                   {{"a", {"/ID=1", "/PRIV", "/TO=Bob"}, "Private\n"}, {}},
+                   {plain("Last\n"), {plainsent("Last\r" + trailer("Zefton Central"))}}}}),
+        ::testing::Bool()),
+    casename<Turns>);
 
 }  // namespace
 
@@ -255,7 +353,8 @@
 // A JAM echo posting killed once its message is committed leaves the base's note, by which the
 // next import finishes it. Where the tosser had the message meanwhile, sent it and took away
 // echomail.jam, the finishing must not list it there again: the network gets each message
-// once, whatever point the kill came at, and echomail.jam names only what it has not had.
+// once and whole, whatever point the kill came at, and echomail.jam names only what it has
+// not had.
 TEST(NoteThenTosser, AMessageSentMeanwhileIsNotAnnouncedAgain) {
   TAVRO_NEED(tosser::CrashMail::unavailable());
   for (const char* point : {"listed", "marked", "line", "counters", "done"}) {
@@ -268,13 +367,13 @@
     dir.write("msgbase.conf", "address 2:250/1\norigin Board\nechomail " + dir.path("echomail.jam") +
                                   "\nconference 1 echo " + kTag + " " + dir.path("bases/test") +
                                   "\n");
-    std::vector<std::string> sent;
+    std::vector<tosser::Packed> sent;
     auto scan = [&] {
       std::vector<tosser::Packed> got;
       std::string log;
       const platform::Status s = crashmail.scandotjam(dir.path("echomail.jam"), &got, &log);
       EXPECT_TRUE(s.ok()) << s.message() << "\n" << log;
-      for (const tosser::Packed& m : got) sent.push_back(m.subject);
+      sent.insert(sent.end(), got.begin(), got.end());
       // CrashMail leaves the file; a tosser that takes it away after its scan is the harder
       // case.
       std::remove(dir.path("echomail.jam").c_str());
@@ -290,8 +389,18 @@
     const std::string base = dir.path("bases/test");
     EXPECT_EQ((gone ? "" : base + " 1\n") + base + " 2\n", dir.read("echomail.jam"));
     scan();
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), sent);
+    std::sort(sent.begin(), sent.end(), [](const tosser::Packed& a, const tosser::Packed& b) {
+      return a.subject < b.subject;
+    });
+    std::vector<std::string> subjects;
+    for (const tosser::Packed& m : sent) subjects.push_back(m.subject);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), subjects);
+    std::set<std::string> msgids;
+    for (const tosser::Packed& m : sent) {
+      SCOPED_TRACE(m.subject);
+      expectwhole({"Tester", "All", m.subject, m.subject + " text\r" + trailer("Board")}, m);
+      expectmsgid(tosser::kOurAddress, m, &msgids);
+    }
   }
 }
 
